When an insert splits a leaf that an older version still references, the bytes behind the insertion point are copied into a new buffer, although the older version keeps the same bytes alive. An undo history pays for that copy at each such split. Where the shared leaf holds its own bytes, or where the inserted text joins the back part, the new back leaf should refer to the old bytes if its text is within the leaf limit and the piece code accepts it. Otherwise it copies as today. Resulting text, leaf boundaries and rule counts must stay the same, and unshared leaves must still be rewritten in place.

Rows 6, 7 and 8 are the rows that cut a leaf at p, and each of them builds a leaf from the bytes behind the cut. Rows 6 and 8 call `pieceOf(t, p, n)`, which narrows the view of borrowed bytes, stays with pieces where the leaf already holds them, and otherwise copies. Row 7 gathers the text with `WholeText` and passes s and the tail to `makeOwnedLeaf`, which always fills a new buffer. None of the three asks whether the leaf is shared.

That matters because a shared leaf is the normal case in an undo history. In `edit_at.cpp`, one call passes `NodeRef::share(leaf)` into `insertIntoLeaf`, so the leaf has another owner during the insert. If an older version is that owner, the bytes from p to n live on in the old leaf anyway, and the copy only duplicates them. The piece code exists to avoid exactly this: a piece is a 12-byte record entry that names a range of a source leaf and holds a reference to it.

Take a shared leaf with its own bytes, n = 900, p = 300 and m = 500. The total of 1400 exceeds `MaxLeafLength`, which is 1024, but p + m is 800, so Row 6 applies. Today `pieceOf` copies 600 bytes into a pooled buffer of 640. With the new `backOf`, the back can be a single piece naming bytes 300 to 900, which fits the smallest record of 40 bytes. The front is still made by the same `rewriteLeaf` call, so the pair has the same two texts and the same boundary.

For Row 7, take n = 900, p = 700 and m = 400. The front would need 1100 bytes, while s and the 200 bytes behind the cut make 600. Today all 600 go into a new buffer. With `backWith`, the 200 old bytes are named by a piece, and `bytes` is passed on so that a long borrowable s may be referenced as well. A copied s still has to be stored somewhere, so the saving there is the tail and not the whole leaf.

I use `newPieceLeaf` with keep = 0 and resume = p, because it already describes this shape: nothing from the front, then s, then the rest of the leaf. It returns nullptr when there would be too many pieces, when the text is too short to be worth it, or when the leaf is too long to be a source. In each of those cases the helpers fall through to the calls that run today. Building `Piece` records by hand here would repeat those limits in a second place. Its comment does not forbid an empty s, which `backOf` passes, but I still have to check that in its implementation.

The sharing test has to come first. A piece takes a reference to its source, so naming the bytes of an unshared leaf would make that leaf shared just before `rewriteLeaf` runs on it. The front would then need a new leaf instead of an in-place rewrite, and the consumed leaf would stay alive only for the back. With `isShared` checked first, an unshared leaf takes the present path unchanged.

The length of the back needs its own check. A leaf of pieces may hold at most `MaxLeafLength` bytes, because `WholeText` gathers it into an array of that size, but a leaf with one long inserted text can be much longer. With n = 2000, p = 100 and m = 50, Row 6 applies and the back is 1900 bytes. The conditions listed for `newPieceLeaf` do not mention this total, so `mayNameBytes` refuses it and `pieceOf` makes the copy as before. In Row 7 the row's own condition already keeps the total within the limit.

In `backOf` I also leave borrowed leaves and leaves of pieces to `pieceOf`. A borrowed leaf gets a narrower view there, which needs neither a record nor a reference to the old leaf, and a leaf of pieces has its own range function. The one cost of the new path is lifetime: the back keeps the old leaf alive even if the older version is dropped soon afterwards. `insertIntoLeaf` is not told whether that will happen, and the erase rule below already chooses `OldBytes::AsPieces` on the same assumption that older versions stay.

A test should hold a second reference to a leaf, insert so that Rows 6, 7 and 8 each apply, and compare the texts of the resulting parts with a plain string model. It should also check that the old leaf's text is unchanged and that a sufficiently long back satisfies `holdsPieces`. Two more cases matter: an unshared leaf should gain no piece leaf that refers to it, and a back of 1025 bytes or more should hold its own bytes. Once all references are dropped, the live node and buffer counts should return to where they started.

@@ -16,10 +16,42 @@
 EditResult sameShape(NodeRef n) {
   return EditResult::node(Mode::SameShape, std::move(n));
 }
+
+// Whether a back of `length` bytes may name the bytes of t instead of copying them. Not when
+// t is unshared: a piece would make it shared, and its front could no longer be rewritten in
+// place. Nor when the back is longer than a leaf of pieces may be.
+bool mayNameBytes(const Leaf* t, std::int32_t length) {
+  return t->isShared() && length <= MaxLeafLength;
+}
+
+// The bytes of t from p on, as a leaf of their own (0 < p < n). A borrowed text only narrows
+// its view and a leaf of pieces hands on its pieces, both in pieceOf; a shared leaf with a
+// buffer of its own is named by a piece where it can be, since its other owners keep the
+// bytes anyway.
+NodeRef backOf(const Leaf* t, std::int32_t p) {
+  const std::int32_t n = t->length;
+  const bool ownBuffer = !holdsPieces(t) && t->store() != TextStore::Borrowed;
+  if (ownBuffer && mayNameBytes(t, n - p)) {
+    if (Leaf* back = newPieceLeaf(t, 0, {}, p, Bytes::Copied)) return NodeRef::adopt(back);
+  }
+  return pieceOf(t, p, n);
+}
+
+// One leaf holding s, then the bytes of t from p on; the caller knows that they fit. The old
+// bytes are named where t is shared, else copied behind s.
+NodeRef backWith(const Leaf* t, std::string_view s, std::int32_t p, Bytes bytes) {
+  const std::int32_t total = checkedAdd(t->length - p, std::int32_t(s.size()));
+  if (mayNameBytes(t, total)) {
+    if (Leaf* back = newPieceLeaf(t, 0, s, p, bytes)) return NodeRef::adopt(back);
+  }
+  const WholeText text(t);
+  return makeOwnedLeaf(s, text.view().substr(std::size_t(p)));
+}
 }  // namespace
 
 // Consumes the leaf and gives back one node when n + m fits, else a pair or a triple in document
-// order. A p below 0 acts as 0, one past n as n.
+// order. A p below 0 acts as 0, one past n as n. Where a shared leaf is cut (rows 6 to 8), the
+// back may hold pieces of it, and so a reference to it, instead of a copy.
 EditResult insertIntoLeaf(NodeRef leaf, std::string_view s, std::int32_t p, Bytes bytes) {
   const Leaf* t = asLeaf(leaf.get());
   const std::int32_t n = t->length;
@@ -50,21 +82,20 @@
   if (checkedAdd(p, m) <= MaxLeafLength) {
     countRule(Rule::Row6);
     // The back is taken first: t points into the leaf, which the rewrite consumes.
-    NodeRef b = pieceOf(t, p, n);
+    NodeRef b = backOf(t, p);
     return EditResult::leafPair(rewriteLeaf(std::move(leaf), p, s, false, bytes), std::move(b));
   }
   // The same limit with p = 70: the front would need 120, but s and the 20 bytes behind it make
   // 70.
   if (checkedAdd(n - p, m) <= MaxLeafLength) {
     countRule(Rule::Row7);
-    const WholeText text(t);
-    NodeRef sb = makeOwnedLeaf(s, text.view().substr(std::size_t(p)));
+    NodeRef sb = backWith(t, s, p, bytes);
     return EditResult::leafPair(rewriteLeaf(std::move(leaf), p, {}, false, Bytes::Copied),
                                 std::move(sb));
   }
   // Neither side has room for s, so it stands between them.
   countRule(Rule::Row8);
-  NodeRef b = pieceOf(t, p, n);
+  NodeRef b = backOf(t, p);
   NodeRef a = rewriteLeaf(std::move(leaf), p, {}, false, Bytes::Copied);
   return EditResult::triple(std::move(a), leafOf(s, bytes), std::move(b));
 }
